On an OpenGL ES 2 device without full support for textures whose sides are not powers of two, a GUI image of such a size with repeat wrapping is sampled as black. The wrap mode is sent to the driver as requested, and nothing is logged. On those devices, such an image should be drawn clamped to its edges on both axes. A warning naming the image should appear when its texture is made or its wrap mode is set. Devices that can repeat any size, and images with power-of-two sides, must keep repeating as requested. The image's own wrap settings should still report what was asked for.

Today applySampling turns mWrapS and mWrapT directly into GL_REPEAT or GL_CLAMP_TO_EDGE, without looking at the size of the texture. OpenGL ES 2 attaches a condition to that. In the core specification, a texture with a side that is not a power of two is complete only if both wrap modes are GL_CLAMP_TO_EDGE and the minification filter uses no mipmaps. The filters here are only GL_LINEAR and GL_NEAREST, so the filter half of the condition is always met, and the wrap half is the one that can fail.

The failure is easy to miss. glTexParameteri accepts GL_REPEAT and raises no error, and glTexImage2D accepts the size too. Only sampling shows the problem, because an incomplete texture reads as opaque black. The widget is then drawn as a black area, and neither the log nor glGetError gives a hint. Many ES 2 drivers expose GL_OES_texture_npot, which lifts the restriction, so the same image can look right on one device and black on another.

The device therefore has to be asked. GL_VERSION settles most cases: ES 3 repeats any size in its core, so only a version string starting with "OpenGL ES 2." needs a further check. For those contexts I search GL_EXTENSIONS for GL_OES_texture_npot and accept it only as a whole name, bounded by spaces or the ends of the string, so that a longer name containing the same text does not count. If either string is null, which is what happens without a current context, the answer is that repeating is fine. The requested mode then goes through as it does now.

When repeating is not possible, I fall back to clamping. Refusing the image would turn a cosmetic limitation into a missing image. Scaling the pixels up to the next power of two would keep the repeat, but it would make the real texture size differ from mTextureWidth and mTextureHeight, and a later upload of the kept pixels would no longer fit the texture. Clamping costs nothing, shows the image once with stretched edges, and leaves the texture size alone. Both axes must be clamped even if only one side is irregular or only one axis repeats, because completeness depends on the two wrap modes together.

The dimensions need some care. applySampling takes no arguments, so it can only use mTextureWidth and mTextureHeight, whereas createTexture receives width and height from its caller. The base class may well store its members only after createTexture has returned, and I would have to check that before relying on the order. It is safer for createTexture to decide from its own arguments and set the parameters itself. The texture is already bound at that point, so no second glBindTexture is needed. The four glTexParameteri calls move into a small helper that both functions share, so the mapping from flags to GL constants stays in one place.

Take an image of 100 by 64 pixels with mWrapS true and mWrapT false, on an ES 2 context without the extension. The present lines set GL_REPEAT for S and GL_CLAMP_TO_EDGE for T. Since 100 & 99 is 96 and not 0, the width is not a power of two, the texture is incomplete, and it samples as black. With the new lines mustClamp returns true, both axes get GL_CLAMP_TO_EDGE, and the image is visible. The log gets "Repeat needs power-of-two sides here, clamping: %s" with the image's name filled in.

For an image of 64 by 64 with the same flags, 64 & 63 is 0 for both sides. mustClamp returns false before any string is queried, and S stays GL_REPEAT as it is now. The 100 by 64 image also keeps GL_REPEAT for S on an ES 3 context, or on an ES 2 context that lists the extension. An image that repeats on neither axis returns at the first test in mustClamp, so ordinary clamped images trigger no query.

The warning belongs where a repeat request first meets a real texture, which is in createTexture and in setWrap when mTexture exists. I keep it out of applySampling, because a filter change probably goes through that function too and would repeat the message without any new information. The level is kLogWarning, which the logger describes as covering unsupported data. I do not touch mWrapS and mWrapT, so getWrapS and getWrapT go on reporting the request.

I do not cache the device's answer in a static variable. The class supports making the texture again after a lost context, and the new context need not have the same abilities. The queries run only for a repeating image with an irregular side, when its texture is made or its sampling is set, so their cost does not matter.

A test on a real context should read the wrap parameters back with glGetTexParameteriv. A 64 by 64 image with setWrap(true, true) must report GL_REPEAT on both axes everywhere. For a 100 by 64 image, the expected value depends on the context's version and extension list: either GL_REPEAT on both axes, or GL_CLAMP_TO_EDGE on both together with the warning. In both cases getWrapS and getWrapT should still return true. It is worth setting the wrap mode once before the pixels are supplied and once after, because these two orders reach the decision through createTexture and setWrap respectively.

@@ -3,6 +3,8 @@
 #include "engine/core/cLogger.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstring>
 
 namespace Tesk
 {
@@ -31,6 +33,52 @@
     GLint mPrevious = 4;
 };
 
+// Whether the context repeats textures of any size. OpenGL ES 2 alone repeats only sides that are
+// powers of two; the extension and later versions lift that. Asked each time, as a lost context
+// may be followed by a different one.
+bool canRepeatAnySize()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // Without a context there is no answer, and the wrap modes stay as requested.
+    if (!version || std::strncmp(version, "OpenGL ES 2.", 12) != 0)
+        return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions)
+        return true;
+    const char* name = "GL_OES_texture_npot";
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name))
+    {
+        // Whole names only.
+        if ((at == extensions || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
+            return true;
+    }
+    return false;
+}
+
+bool isPowerOfTwo(int32_t size)
+{
+    return (size & (size - 1)) == 0;
+}
+
+// True when a requested repeat would leave the texture incomplete (sampled as black). Both axes
+// must be clamped then, whichever of them repeats.
+bool mustClamp(int32_t width, int32_t height, bool wrapS, bool wrapT)
+{
+    if (!wrapS && !wrapT)
+        return false;
+    return !(isPowerOfTwo(width) && isPowerOfTwo(height)) && !canRepeatAnySize();
+}
+
+// Sets the parameters of the bound texture.
+void setSampling(int32_t minFilter, int32_t magFilter, bool repeatS, bool repeatT)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeatS ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeatT ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+}
+
 } // namespace
 
 cImageGLES2::~cImageGLES2()
@@ -55,17 +103,19 @@
     glBindTexture(GL_TEXTURE_2D, mTexture);
     UnpackRows rows;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    applySampling();
+    // Decided from the size given here; the members may not hold it yet.
+    const bool clamp = mustClamp(width, height, mWrapS, mWrapT);
+    if (clamp)
+        logMessage(kLogWarning, "Repeat needs power-of-two sides here, clamping: %s", getName().c_str());
+    setSampling(mMinFilter, mMagFilter, mWrapS && !clamp, mWrapT && !clamp);
     return true;
 }
 
 void cImageGLES2::applySampling() const
 {
     glBindTexture(GL_TEXTURE_2D, mTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mMinFilter ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mMagFilter ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mWrapS ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mWrapT ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    const bool clamp = mustClamp(mTextureWidth, mTextureHeight, mWrapS, mWrapT);
+    setSampling(mMinFilter, mMagFilter, mWrapS && !clamp, mWrapT && !clamp);
 }
 
 bool cImageGLES2::unload()
@@ -95,6 +145,8 @@
 void cImageGLES2::setWrap(bool s, bool t)
 {
     cImage::setWrap(s, t);
+    if (mTexture && mustClamp(mTextureWidth, mTextureHeight, s, t))
+        logMessage(kLogWarning, "Repeat needs power-of-two sides here, clamping: %s", getName().c_str());
     if (mTexture)
         applySampling();
 }
